The profile flow test opens the menu through the main menu's "Mi Perfil", reads the nick on it and closes it again. Whether the nick can be changed from there stays untested, although this is how a person gets back to an earlier nick. Please cover taking the first nick back this way, confirmed by the server and seen by the second person, including in the channel's names.

The last step, the one for "Mi Perfil", waits until `profileConfigMenuNick` shows `kNewNick`, clicks `profileConfigMenuClose` and waits for the menu to go away. That proves that the menu opens with the right nick, but it uses none of the menu's entries. If the nick entry did nothing when the menu is opened from the main menu, this step would still pass. The opening comment describes the same limit: the flow ends when "Mi Perfil" opens the menu again.

I add a separate step after this one and leave the existing step alone, because its close button check is worth keeping. The new step goes through `chatMenuButton`, `chatMenuItem_profile` and `profileMenuEntry_nick`, types `kNick` into `profileNickField` and confirms. Going back to `kNick` is a real change, since the session holds `kNewNick` by then, and it needs no third nick. I could send the NICK command through the engine instead, but that would bypass the menu and the dialog, which are what this test is about. The step starts by checking that the engine's nick is `kNewNick`, so a failure of the earlier nick change is reported as a missing precondition.

Matching the second person's line needs care, because `Alondra` is a prefix of `Alondra_2`. A plain `contains(kNick)` accepts any line that mentions `Alondra_2`, even one that changes the nick to something else. So I require that the line is a NICK from `kNewNick`, using `RawLineClient::isFrom`, and that it ends with `kNick`. For example, `:Alondra_2!u@h NICK :Alondra` passes, while `:Alondra_2!u@h NICK :Alondra_3` fails, although a `contains` check would take it. Using `endsWith` also works whether or not the server puts a colon before the last parameter. The mark is taken just before the confirm click, so earlier lines do not count.

After that line arrives, the second person asks the server for the names in `kChannel`. `namesInclude` compares whole nicks, so the shared prefix does no harm here: `kNick` has to be in the list and `kNewNick` must be gone. The helper also returns false on a time-out, which is why the positive check comes first and shows that the server answers. This relies on the application's user still being in the channel while the private conversation is open, which is probably so, because opening a conversation should not part a channel.

There is one timing risk. The previous step ends as soon as the profile menu no longer counts as shown, and its closing fade may still swallow the next tap. I therefore repeat the tap on `chatMenuButton` until `chatMenuItem_profile` shows, and I test for the item before each tap so that an open menu is not tapped shut. The opening comment also has to mention the way back to the first nick, since it summarises the whole flow.

@@ -4,7 +4,8 @@
 // changes the nick, which the server confirms and the second person sees.
 // Then the user menu's "Ver perfil" on the second person pushes the profile
 // page, whose "Mensaje Privado" opens the private conversation; the main
-// menu's "Mi Perfil" opens the menu again.
+// menu's "Mi Perfil" opens the menu again, and "Cambiar Nick" there takes
+// the first nick back.
 
 #include "../../harness/raw_line_client.h"
 #include "providers/provider_scope.h"
@@ -132,6 +133,35 @@
         QVERIFY(_w->click(QStringLiteral("profileConfigMenuClose")));
         QVERIFY(_w->waitFor([&] { return !_w->isShown(QStringLiteral("profileConfigMenu")); }));
     }
+
+    // "Cambiar Nick" works from the main menu's "Mi Perfil" too: the first
+    // nick comes back, on the server and for the second person.
+    void mainMenuNickEntryTakesTheFirstNickBack()
+    {
+        QVERIFY2(WindowFixture::engine().currentNick() == kNewNick, "needs the nick change of the first step");
+        // The profile menu's fade may still take the first tap.
+        QVERIFY2(_w->waitFor([&] {
+            return _w->isShown(QStringLiteral("chatMenuItem_profile"))
+                || (_w->click(QStringLiteral("chatMenuButton"))
+                    && _w->waitShown(QStringLiteral("chatMenuItem_profile"), 1000));
+        }),
+                 "a tap on the menu button opened no main menu");
+        QVERIFY(_w->click(QStringLiteral("chatMenuItem_profile")));
+        QVERIFY(_w->waitShown(QStringLiteral("profileMenuEntry_nick")));
+        QVERIFY(_w->click(QStringLiteral("profileMenuEntry_nick")));
+        QVERIFY2(_w->waitShown(QStringLiteral("profileNickField")), "\"Cambiar Nick\" opened no dialog");
+        QVERIFY(_w->typeText(QStringLiteral("profileNickField"), kNick));
+        const int from = _peer->mark();
+        QVERIFY(_w->click(QStringLiteral("profileNickConfirm")));
+        QVERIFY2(_w->waitFor([&] { return WindowFixture::engine().currentNick() == kNick; }), qPrintable(snackText()));
+        // The first nick begins the second one, so the line must end with it.
+        QVERIFY2(_peer->waitForLine([](const QString& l) { return RawLineClient::isFrom(l, kNewNick, QStringLiteral("NICK")) && l.endsWith(kNick); },
+                                    WindowFixture::kDefaultWaitMs, from)
+                     >= 0,
+                 qPrintable(peerLines()));
+        QVERIFY2(_peer->namesInclude(kChannel, kNick), qPrintable(peerLines()));
+        QVERIFY2(!_peer->namesInclude(kChannel, kNewNick), qPrintable(peerLines()));
+    }
 };
 
 WL_TEST_MAIN(TstProfileMenuFlow)
